When the levels fall at a block end, the automatic gain can rise while a loud pulse is still in the look-ahead line, and that pulse is then clipped at full scale. Such a pulse should come out whole, with the gain recovering afterwards over seconds, because a flat top blurs its peak.

At each block end, `adapt()` computes a span from the tracked levels, `quiet_`, `kLeastSpan` and `attackSpan_`, and sets `gain_` to `kTargetPeak / span`. It does not check the envelopes already stored in `ahead_`. `lookAhead()` compares an envelope with `kCeiling` only when it enters the line, under the gain of that moment. If the median peak or the quiet level then falls, the new gain can push a stored envelope past full scale, and `scaled()` cuts it to a plateau. That is exactly what the look-ahead is meant to prevent.

Take `quiet_` as 0, `attackSpan_` as negligible and a typical peak of 1000, so the gain is 16.384. An envelope of 1500 enters, would come out at 24576, and passes the check. If the block end now drops the typical peak to 400, the gain becomes 40.96, the same envelope would reach 61440, and it leaves as 32768. With a second check after the new gain is set, the gain becomes 16384 / 1500, about 10.92, and the envelope comes out at 16384. A stored envelope of 700 reaches 28672 under the gain of 40.96, so nothing changes for it.

I reuse `attack()` instead of merely capping the gain for the samples in the line. An envelope of the same height arriving just after the block end would trigger `attack()` anyway, so both cases should end with the same gain and the same slow release through `attackSpan_`. Checking the largest stored envelope is enough, because the others need no lower gain. The cost is one pass over 64 values per block.

The check has to follow the assignments to `quiet_` and `gain_`, since it depends on both. A line full of zeros never triggers it, and when it does trigger, `loudest - quiet_` is positive, so the division in `attack()` is safe. A test should let the typical peak drop while a louder pulse straddles the block end, and assert that the output stays below 32768. It should also confirm that `condition()` and `next()` still agree.

@@ -17,6 +17,12 @@
 // After a louder sound the gain comes back with a time constant of four seconds (per block of
 // 11.6 ms): the level trackers need two or three seconds to take in a watch moved closer.
 const double kRelease = std::exp(-LevelTracker::kBlock / (4 * kSampleRate));
+
+// The largest envelope in a look-ahead line; where the line begins does not matter for it.
+template <size_t N> double largest(const std::array<double, N> &line)
+{
+    return *std::max_element(line.begin(), line.end());
+}
 
 } // namespace
 
@@ -95,11 +101,17 @@
     attackSpan_ *= kRelease;
     const double span = std::max({levels_.peak() - quiet_, quiet_, kLeastSpan, attackSpan_});
     gain_ = kTargetPeak / span;
+    // The envelopes in the look-ahead line came in under the gain before. Where the levels
+    // have fallen, the new gain could lift one of them past full scale: the loudest is
+    // checked again, as if it arrived now.
+    const double loudest = largest(ahead_);
+    if ((loudest - quiet_) * gain_ > kCeiling)
+        attack(loudest);
     chain_.flushTiny();
 }
 
-// This envelope comes out at the target peak, and whatever follows it up to twice as loud
-// fits without another change.
+// This envelope, arriving or already in the look-ahead line, comes out at the target peak,
+// and whatever follows it up to twice as loud fits without another change.
 void InputConditioner::attack(double envelope)
 {
     attackSpan_ = envelope - quiet_;
